The schedule tests that check what is heard between ticks each sample the sound in their own way, with hand-written counting and flags that must start at the failing value. Some of these checks are weaker than they look. The long-file test accepts any sound after tick 219, even the second track alone, and the short-file test never shows that the file was heard before it fell silent. Sample the sound in one shared way, and compare the exact files heard at each sampled moment. Also check that the short file is heard after tick 100. The program itself must not change.

Three tests in this fixture ask the same question: which files are sounding half-way after a given tick? Each one answers it with its own code. The hand-over test, the short-file test and the long-file test all register an action with `At(After(...))`, call `sim.sim().sounding()`, run `std::count` over the result and carry a verdict out of the lambda in a local variable. `Schedule` itself is an empty class, so there is no common place for any of this.

The repetition has a cost beyond its length. Because the action runs inside `RunThrough()`, every test must remember that its local variable also has to fail when the sample never runs. The long-file test spends a comment on this, and starts `heardAt219` at false and `heardAt220` at true. The hand-over test has no such protection: `mismatches` starts empty, so a sample that never ran would count as a match. Its run goes to tick 1090 and its last sample is after tick 1086, so nothing is missed today, but nothing in the test would notice if that changed.

Reducing the sample to a bool also throws information away. `heardAt219` is true when `sounding()` is not empty, whatever it contains. The hand-over comment says that the second track opens on 216, so after tick 219 both tracks should be heard. Suppose the first track had already stopped and the service returned only `Soundtrack1.MP3`. Under the present lines the list is not empty, `heardAt219` becomes true and `EXPECT_TRUE` passes, although the long file that the test is about is silent. With an exact comparison, a list holding only `kSecond` differs from the expected pair and the test fails, as it should.

The short-file test has a similar gap. It looks once, after tick 150, and requires that `kFirst` is absent. A file that was opened but never sounded at all would satisfy that too. The test's name says that the file falls silent at its end, so it should also look before the end. The file lasts 100.2 s and is opened on tick 1, so it ends at 101.2 s. A sample after tick 100 is taken at 100.5 s and must still find it.

I therefore give the fixture two members. `ListenAfter(tick)` registers the sample and stores the list of sounding files under its tick. `HeardAfter(tick)` returns that list once the run is over. The tests then have the same shape as the ones built on `TicksOf`: prepare, run, compare. The verdict moves out of the lambda and into an ordinary `EXPECT_EQ`, which prints both lists when they differ, where `EXPECT_TRUE` on a flag prints only that it was false.

A smaller step would be a helper that only wraps `std::count` and returns whether one file is heard. That would shorten the lambdas, but each test would still need its flags, their starting values and the captures, and the checks would stay as loose as they are. Storing the whole sample removes all of that at once, so I prefer it. The helpers belong in this fixture rather than in the shared harness, because sampling the sound at chosen ticks is this file's job and I have no need to change the harness for it.

A sample that never ran has to stay distinguishable from silence. If `HeardAfter` used `operator[]` on the map, a missing tick would come back as an empty list and would pass a check for silence, which is exactly the mistake the flags guard against. I use `at()` instead, which throws `std::out_of_range` for a tick with no sample. GoogleTest reports an escaped exception as a failure of that test, so the protection now covers every sample without any test having to arrange it.

Order needs care as well. The media service returns one entry per sounding device, probably in the order the devices were opened. After tick 434 the second track has been open since 216 and the first only since 431, so the list is probably `Soundtrack1.MP3`, then `Soundtrack.MP3`. The present lines count each name once and do not care about order. The new lines sort the sample before storing it. The two names first differ where one has a dot and the other has the digit 1, and the dot sorts first, so the stored list is `kFirst`, `kSecond` and equals `kBoth`.

Sorting keeps duplicates, and I want that. If a track were playing on two devices at once, its name would appear twice and the comparison would fail. The present hand-over check catches an extra device only through `heard.size() > 2` or through a count that should have been 1. The exact list covers both of those cases and also rejects a doubled track where that track should be silent.

The hand-over table becomes easier to read with named lists. Each row now says `kOnlyFirst`, `kOnlySecond`, `kBoth` or `kNeither` instead of a pair of booleans whose meaning depends on their position. All the sampled ticks stay, with the same expectations: 650, 1080 and 1085 are still the silent rows. One loop registers the samples before the run and a second compares them afterwards, naming the tick in the failure message. The final check of the first test also expects a list holding just `kFirst`, so it can use the same constant.

In the long-file test the expectations become `kBoth` after tick 219 and `kOnlySecond` after tick 220. The second follows from the first track's close on 220 while the second track goes on playing. The comment about the starting values of the flags goes away together with the flags. In the short-file test the second track has not opened by tick 150, so the exact expectation there is `kNeither`, and after tick 100 it is `kOnlyFirst`.

The lambda in `ListenAfter` captures `tick` by value, because it runs long after the call has returned. It also captures `this`, which is safe because the fixture lives through the whole run. `std::sort` comes from `<algorithm>`, which is already included, and only `<map>` has to join it. The run lengths and the checks on open and close ticks stay as they are, so the tests still pin down the same schedule, with stricter checks on what is heard.

@@ -8,12 +8,39 @@
 #include "tests/layer/ProgramHarness.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace harness;
 
 namespace {
 
-class Schedule : public ProgramTest {};
+using Files = std::vector<std::string>;
+
+// The lists of files the checks expect, sorted by name as HeardAfter() gives them.
+const Files kNeither;
+const Files kOnlyFirst = {kFirst};
+const Files kOnlySecond = {kSecond};
+const Files kBoth = {kFirst, kSecond};
+
+class Schedule : public ProgramTest {
+protected:
+    // Has RunThrough(), called later, sample what is sounding half-way after `tick`.
+    void ListenAfter(std::int64_t tick)
+    {
+        At(After(tick), [this, tick] {
+            Files files = sim.sim().sounding();
+            std::sort(files.begin(), files.end());
+            heard_[tick] = std::move(files);
+        });
+    }
+
+    // The files in that sample, one entry per sounding device. Throws if the sample was never
+    // taken, so that a missing one cannot pass for silence.
+    const Files& HeardAfter(std::int64_t tick) const { return heard_.at(tick); }
+
+private:
+    std::map<std::int64_t, Files> heard_;
+};
 
 TEST_F(Schedule, OpensAndClosesBothTracksOnTheirTicks)
 {
@@ -29,7 +56,7 @@
     EXPECT_EQ(TicksOf(Op::Play, kSecond), Every(216, 435, last));
     EXPECT_EQ(TicksOf(Op::Close, kSecond, true), Every(435, 435, last));
     // At the end the first track is playing (opened on 2581) and the second is closed.
-    EXPECT_EQ(ClosedAt(After(last)), std::vector<std::string>{kFirst});
+    EXPECT_EQ(ClosedAt(After(last)), kOnlyFirst);
 }
 
 TEST_F(Schedule, PlayersOpenTheNamedFilesUnsharedAndPlayRightAfterOpening)
@@ -61,31 +88,22 @@
 {
     struct Sample {
         std::int64_t afterTick;
-        bool first, second;
+        Files heard;
     };
     // The second track opens on 216, 651 and 1086 while the first closes on 220, 650 and 1080: 4
     // ticks of overlap, then a gap of 1, then a gap of 6.
     const std::vector<Sample> samples = {
-        {215, true, false},  {216, true, true},   {219, true, true},   {220, false, true},
-        {430, false, true},  {431, true, true},   {434, true, true},   {435, true, false},
-        {649, true, false},  {650, false, false}, {651, false, true},  {860, false, true},
-        {861, true, true},   {869, true, true},   {870, true, false},  {1079, true, false},
-        {1080, false, false}, {1085, false, false}, {1086, false, true},
+        {215, kOnlyFirst},  {216, kBoth},      {219, kBoth},       {220, kOnlySecond},
+        {430, kOnlySecond}, {431, kBoth},      {434, kBoth},       {435, kOnlyFirst},
+        {649, kOnlyFirst},  {650, kNeither},   {651, kOnlySecond}, {860, kOnlySecond},
+        {861, kBoth},       {869, kBoth},      {870, kOnlyFirst},  {1079, kOnlyFirst},
+        {1080, kNeither},   {1085, kNeither},  {1086, kOnlySecond},
     };
-    std::vector<std::string> mismatches;
-    for (const Sample& s : samples) {
-        // The sample is captured by value because the action runs inside RunThrough(), after this
-        // loop variable is gone.
-        At(After(s.afterTick), [&, s] {
-            auto heard = sim.sim().sounding();
-            const bool first = std::count(heard.begin(), heard.end(), kFirst) == 1;
-            const bool second = std::count(heard.begin(), heard.end(), kSecond) == 1;
-            if (first != s.first || second != s.second || heard.size() > 2)
-                mismatches.push_back("after tick " + std::to_string(s.afterTick));
-        });
-    }
+    for (const Sample& s : samples)
+        ListenAfter(s.afterTick);
     ASSERT_EQ(RunThrough(1090), 0);
-    EXPECT_TRUE(mismatches.empty()) << ::testing::PrintToString(mismatches);
+    for (const Sample& s : samples)
+        EXPECT_EQ(HeardAfter(s.afterTick), s.heard) << "after tick " << s.afterTick;
 }
 
 TEST_F(Schedule, AShortFileFallsSilentAtItsEndAndIsStillClosedOnItsTick)
@@ -93,13 +111,11 @@
     // Replaces the 300 s file from the fixture. Opened on tick 1, it ends at 101.2 s, long before
     // its close on 220.
     sim.sim().addFile(kFirst, 100 * 1000 + 200); // ends during tick 101's second
-    bool silentBeforeClose = false;
-    At(After(150), [&] {
-        auto heard = sim.sim().sounding();
-        silentBeforeClose = std::count(heard.begin(), heard.end(), kFirst) == 0;
-    });
+    ListenAfter(100);
+    ListenAfter(150);
     ASSERT_EQ(RunThrough(440), 0);
-    EXPECT_TRUE(silentBeforeClose);
+    EXPECT_EQ(HeardAfter(100), kOnlyFirst);
+    EXPECT_EQ(HeardAfter(150), kNeither);
     EXPECT_EQ(TicksOf(Op::Close, kFirst, true), std::vector<std::int64_t>{220});
     EXPECT_EQ(TicksOf(Op::Open, kFirst), (std::vector<std::int64_t>{1, 431}));
 }
@@ -107,16 +123,11 @@
 TEST_F(Schedule, ALongFileIsCutOffOnItsCloseTick)
 {
     sim.sim().addFile(kFirst, 400 * 1000);
-    // Both flags start at the value that fails, so a sample that never ran cannot pass.
-    bool heardAt219 = false, heardAt220 = true;
-    At(After(219), [&] { heardAt219 = !sim.sim().sounding().empty(); });
-    At(After(220), [&] {
-        auto heard = sim.sim().sounding();
-        heardAt220 = std::count(heard.begin(), heard.end(), kFirst) > 0;
-    });
+    ListenAfter(219);
+    ListenAfter(220);
     ASSERT_EQ(RunThrough(221), 0);
-    EXPECT_TRUE(heardAt219);
-    EXPECT_FALSE(heardAt220);
+    EXPECT_EQ(HeardAfter(219), kBoth);
+    EXPECT_EQ(HeardAfter(220), kOnlySecond);
 }
 
 } // namespace
